The reference program can only pace its frames with a fixed 16 ms delay, so its idle figures cannot be set beside a game running at another frame rate, such as 30 or 120 Hz. Add a `--rate HZ` option, from 1 to 1000, that holds the requested pace as far as the machine allows. At the end of such a run, print the rate actually reached. Runs without the option should behave as they do now.

The program exists to give a baseline for idle CPU and memory, and that baseline only means something if it presents as often as the thing it is compared with. Today the loop draws, presents and calls `SDL_Delay(16)`, whatever the user wants. `--seconds` changes how long the loop runs but not how often it presents, and an argument such as `--rate` falls through to the usage message and exit code 2.

The simplest answer would be to replace the 16 with `1000 / rate`, but that is not accurate enough. A fixed delay comes on top of the drawing time, and `SDL_Delay` takes whole milliseconds. At 120 Hz a frame lasts 8.33 ms, so a delay of 8 ms plus 2 ms of drawing would take 10 ms and give about 100 Hz. I therefore want a due time for each frame, measured from `start`, with the delay covering only what remains. An early wake from truncation is then made up in the next frame, because the due time advances by the exact period.

For example, take `--seconds 10 --rate 30` and suppose the first frame is presented 2 ms after `start`. The present parser rejects these arguments. With the option, the first due time is 33.33 ms, so the loop sleeps 31 ms, and the second frame aims at 66.67 ms. With plain `--seconds 10`, `rate` stays 0 and the loop still takes the `SDL_Delay(16)` branch, so figures taken that way remain comparable with earlier ones.

A machine may fail to keep up. If a frame finishes after its due time, I move the due time to the current time and skip the sleep. Keeping the old due time would make the loop present a burst of frames after a stall, which distorts an idle figure. The cost is that a slow run quietly falls below the requested rate, so the program should print the frame count, the elapsed time and the achieved rate when `--rate` is given. That line goes to stdout, and runs without the option print nothing new.

The value needs checking, because `std::atof` returns 0 for text that is not a number, and 0 here means that no rate was requested. I accept 1 to 1000: above 1000 the period drops below the one millisecond that `SDL_Delay` can express. Writing the test as a negated range also rejects NaN. A bad value gets its own message and exit code 2, as other bad arguments do. One consequence of low rates is that events are polled once per frame, so at 1 Hz a quit request can wait up to about a second. Likewise, `--rate 1` without `--seconds` presents one frame and then sits out that frame's slot before leaving.

The header comment and the usage text both have to mention the option. A test should pin down that `--rate 0`, `--rate abc` and `--rate 1001` exit with 2, that a trailing `--rate` without a value still gives the usage message, and that a run without the option writes nothing to stdout. A check on the achieved rate itself should allow generous tolerance, since it depends on the machine.

@@ -2,6 +2,8 @@
 // portrait window, draws the same 1080 x 1920 target and presents it.
 //   lumen-bare-sdl --first-frame    open, present one frame, quit (cold start)
 //   lumen-bare-sdl --seconds S      present the target at 60 Hz for S seconds (idle CPU, memory)
+//   lumen-bare-sdl --seconds S --rate HZ    the same, paced to HZ frames a second (1 to 1000);
+//                                           prints the rate it reached
 #include <SDL.h>
 
 #include <cstdio>
@@ -10,11 +12,18 @@
 
 int main(int argc, char** argv) {
     double seconds = 0;
+    double rate = 0;  // 0: not asked for, a fixed delay after each frame
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--first-frame") == 0) seconds = 0;
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: lumen-bare-sdl [--first-frame | --seconds S]\n");
+        else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
+            rate = std::atof(argv[++i]);
+            if (!(rate >= 1 && rate <= 1000)) {
+                std::fprintf(stderr, "lumen-bare-sdl: --rate takes a number from 1 to 1000\n");
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: lumen-bare-sdl [--first-frame | --seconds S] [--rate HZ]\n");
             return 2;
         }
     }
@@ -34,6 +43,8 @@
     SDL_RenderSetLogicalSize(renderer, 1080, 1920);
     SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, 1080, 1920);
     const Uint64 freq = SDL_GetPerformanceFrequency(), start = SDL_GetPerformanceCounter();
+    double due = 0;  // with --rate: when the next frame is due, in seconds after start
+    long frames = 0;
     bool quit = false;
     do {
         SDL_Event e;
@@ -45,8 +56,21 @@
         SDL_SetRenderTarget(renderer, nullptr);
         SDL_RenderCopy(renderer, target, nullptr, nullptr);
         SDL_RenderPresent(renderer);
-        SDL_Delay(16);
+        ++frames;
+        if (rate > 0) {
+            // Sleep only for what is left of the frame, so drawing time and rounding do not add up.
+            due += 1 / rate;
+            const double now = double(SDL_GetPerformanceCounter() - start) / double(freq);
+            if (now < due) SDL_Delay(Uint32((due - now) * 1000));
+            else due = now;  // late: go on from here, without a burst to catch up
+        } else {
+            SDL_Delay(16);
+        }
     } while (!quit && double(SDL_GetPerformanceCounter() - start) / double(freq) < seconds);
+    if (rate > 0) {
+        const double elapsed = double(SDL_GetPerformanceCounter() - start) / double(freq);
+        std::printf("%ld frames in %.2f s, %.1f Hz\n", frames, elapsed, double(frames) / elapsed);
+    }
     SDL_DestroyTexture(target);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
